TheCreatureListKeepsCreationOrderAndTheWalkIsTheSameOnEveryRun is meant to repeat its walk with creatures at other memory addresses, but nothing ensures that. The starting members of the second world exist before the padding is allocated, so they may reuse the addresses of the first run's creatures. The second run should be certain to use different addresses for its creatures and their body records, and the test should check this.

The test runs `grow` and `walk`, calls `Reenter`, and then runs both again, expecting the same places. Its comment says that other memory is in use, so the new creatures sit at other addresses. However, the 64 padding blocks are allocated after `Reenter` returns, and by then the new world already has its starting members. The padding can only influence the four members that `grow` adds. Even for those the effect is doubtful, because a 96-byte block probably does not come from the same allocator bin as a `cTribeCreature`.

Suppose the first member of the first run sits at address A. Leaving the world drops its last reference, so A is free when the second world creates its own members, and the new first member may land on A again. The present lines accept this silently, and `EXPECT_EQ(walk(), first)` then compares two runs with the same memory layout. The creature `made[2]` has the same problem: it is killed during `grow`, and its memory can be reused as soon as it is destroyed.

Moving the padding between leaving and entering, or giving it the size of a creature, would still rely on how the allocator picks blocks. I prefer to keep a counted reference to each creature that `grow` sees, in both runs, until the test ends. An object that is still alive cannot share its address with a new one, so the guarantee comes from the language and not from the heap. With A still held, the second world's first member must be somewhere else. I hold the `cCreatureCommon` records in the same way, since the position and the walking goal live there and an ordering keyed by record address would be just as wrong. The padding then has no purpose, and `<memory>` was included for its `std::unique_ptr`, so both can go.

The references have to be taken before `KillCreature(made[2])`, otherwise that creature escapes. Holding them should not disturb the world: the tribe's object controller takes a creature out of its lists and the scene regardless of who else refers to it, and the creature is simply freed later. I add the references with `emplace_back`, which constructs the `tRefPtr` in place from the raw pointer and does not need an implicit conversion.

The test should pin down the precondition as well as the result, so each creature and record is compared with those held earlier before it is added. If a later change to the test stops holding them, a reused address shows up as a failure. One limit remains: different addresses do not force a different relative order of addresses, so this does not prove that no container is keyed by pointer. It does make the second run what the comment promises, and the existing checks of list order and final places stay as strict as they are.

@@ -3,7 +3,6 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
-#include <memory>
 #include <string>
 
 #include "modes/tribe/TribeCreatureGroup.h"
@@ -71,11 +70,22 @@
 }
 
 TEST_F(TribeWorldTest, TheCreatureListKeepsCreationOrderAndTheWalkIsTheSameOnEveryRun) {
+  // Every creature and its body record stay referenced until the test ends,
+  // the one that dies included, so no later one can be made at its address.
+  std::vector<tRefPtr<cTribeCreature>> heldCreatures;
+  std::vector<tRefPtr<cCreatureCommon>> heldBodies;
+  auto hold = [&](cTribeCreature* creature) {
+    for (const tRefPtr<cTribeCreature>& earlier : heldCreatures) EXPECT_NE(earlier.Get(), creature);
+    for (const tRefPtr<cCreatureCommon>& earlier : heldBodies) EXPECT_NE(earlier.Get(), creature->GetCommon());
+    heldCreatures.emplace_back(creature);
+    heldBodies.emplace_back(creature->GetCommon());
+  };
   // Four more members, the third of all dies; the rest keep their order.
   auto grow = [&]() {
     for (int i = 0; i < 4; ++i) Objects()->AddNewMember(Player(), false);
     std::vector<cTribeCreature*> made = Members();
     EXPECT_EQ(Objects()->GetCreatures(), made);
+    for (cTribeCreature* creature : made) hold(creature);
     Objects()->KillCreature(made[2]);
     made.erase(made.begin() + 2);
     Pump(1);
@@ -99,9 +109,8 @@
   grow();
   const std::vector<Vector3> first = walk();
   Reenter();
-  // Other memory in use, so the new creatures sit at other addresses.
-  std::vector<std::unique_ptr<char[]>> padding;
-  for (int i = 0; i < 64; ++i) padding.emplace_back(new char[96]);
+  // The first run's creatures are still held, so the new ones, the starting
+  // members included, sit at other addresses (hold checks it).
   grow();
   EXPECT_EQ(walk(), first);
 }
